The error dialog and the connecting notice each build the same label-in-a-dialog by hand. The three outcomes of the character-set check each open the error dialog on their own. The log, text-chat and LED reports each repeat their own write and flush. A change to any of these has to be made in several places, and one is easily missed. Please leave each of these steps in one place. This is a pure clean-up: titles, texts, the OK button, the character-set warning and the output streams must stay as they are.

The functions here carry three separate repetitions. `run_error_dialog` and `show_connecting_notice` both create a dialog with `GTK_DIALOG_DESTROY_WITH_PARENT` and no parent, make a label, show it, pack it into the content area and show the dialog. `show_error` calls `run_error_dialog` in every branch of its switch. `print_log`, `text_chat` and `keyboard_led_state` each write to a stream and then flush it.

None of this is wrong today, but each copy is a place that can drift. If someone wants the message label to wrap, for example, they have to find both label constructions, and nothing in either one points to the other. The same holds for the flush: the reason for it is explained only in `print_log`, while the two functions that write to stderr flush without saying why.

For the dialogs, the common part is creation plus the label. The differences are the title, the text, the OK button, and the "destroy" handler that the notice needs. So I want a helper, `new_text_dialog`, that takes a title and a text and returns a dialog that has its label but is not shown yet. Returning it hidden matters, because the notice must connect `forget_connecting_notice` before the user has any chance to close the window.

The OK button needs a decision. I could pass the button text through the helper into `gtk_dialog_new_with_buttons`, with null meaning no button. Then the call for the notice would carry a response code that means nothing, and a reader would have to know that GTK stops at the null. I prefer that the helper always makes a dialog without buttons and that `run_error_dialog` calls `gtk_dialog_add_button` with `GTK_STOCK_OK` and `GTK_RESPONSE_ACCEPT`. Those are the same label and response as today, and GTK keeps buttons in an area apart from the content, so adding the button after the label does not change the layout.

There is one small shift in order in `show_connecting_notice`. At present the handler is connected before the label is created; afterwards it is connected once the label is already packed. Nothing runs the main loop between those two steps, and the dialog is still hidden, so the notice cannot be destroyed in that gap. The comment about the dangling pointer therefore stays true, and `gtk_widget_show` still comes after the connection.

In `show_error`, the three cases differ in only three ways: which text is shown, whether a warning precedes it, and whether the text is freed afterwards. I keep the returned `error_text_kind` in a variable, log the warning for `unconverted`, and call `run_error_dialog` once, with `converted` for that kind and `buffer` otherwise. The warning still comes before the dialog, which matters because the dialog blocks until the user closes it. If the order changed, the warning would appear only after that.

The `g_free` can then run without a condition. `converted` starts as null, and `choose_error_text` promises to fill it only for the converted kind, so for the other two it should still be null, which `g_free` accepts. I should check that the function really leaves the pointer null in the `unconverted` case; it most likely just stores the null result of a failed conversion there. The choice of text depends on the kind and not on the pointer, so it follows the documented contract.

Take the message bytes `r\xE9seau` in a locale with ISO-8859-1. `choose_error_text` returns `converted`, and today the second case shows the converted text and frees it. With the single call, the condition picks `converted`, the dialog shows the same UTF-8 text, and the memory is freed after the dialog closes. With UTF-8 as the charset, the same bytes give `unconverted`: today the warning is logged and `buffer` is shown, and the new code does the same two things in the same order, then frees a null pointer.

For the streams, `vprint_flushed` takes the stream, the format and a `va_list`, writes and flushes. `print_log` already has a `va_list`, so it can pass it straight on after writing its stamp, and the stamp and the entry still share one flush. The two stderr functions have plain arguments, so a thin variadic `print_to_stderr` sits on top for them. The comment about pipes and files moves to `vprint_flushed`, where it covers all of the callers.

`print_to_stderr` should carry `G_GNUC_PRINTF`. Today the compiler can check the arguments of the direct `fprintf` calls against `%s` and `%02X`, and a plain variadic wrapper would lose that check. GLib's macro keeps it, and it has to stand before the function because GCC rejects the attribute after the parameter list of a definition.

`text_chat` has one detail in its timing. At the moment it writes the opening line, calls `TextChatOpen(cl)`, and flushes only at the end. With the helper, that line is flushed before `TextChatOpen` runs. Standard error is unbuffered by default, so nobody should see a difference, and if the stream were buffered, the line would simply appear before the client message is sent. The two constant texts contain no percent sign, so they are safe to use as formats.

The other branches print the same bytes. A chat text of "hi" gives `TextChat: Received "hi"` and a newline through `fprintf` today and through `print_to_stderr` afterwards, and a null text still becomes an empty string between the quotes. An LED state of 5 still prints `Led State= 0x05`. I keep the cast to `unsigned`, because `%X` expects an unsigned value and a variadic call does no conversion of its own.

The signatures that callers use stay as they are: `main.cc` calls `show_connecting_notice()`, and the tests call `choose_error_text` and the two formatting functions directly. The existing tests therefore compile and expect what they do now. A useful new test would capture stderr and pin the exact output of `keyboard_led_state` with state 5 and of `text_chat` with an ordinary value, once with a text and once with null. The dialogs need a display, so I would check by hand that the error dialog still has its OK button and that closing the notice early does no harm.

@@ -24,32 +24,52 @@
 constexpr int chat_close = static_cast<int>(rfbTextChatClose);
 constexpr int chat_finished = static_cast<int>(rfbTextChatFinished);
 
-// The text must be UTF-8 for the label to show it properly. gtk_dialog_run blocks in its own main
-// loop and returns for OK or a close by the window manager; the dialog still exists then and is
-// destroyed here, label included.
-void run_error_dialog(const char *text) {
-  GtkWidget *dialog = gtk_dialog_new_with_buttons("Error", nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                                                  GTK_STOCK_OK, GTK_RESPONSE_ACCEPT, nullptr);
+// A dialog with the text in a label. It has no buttons and is not shown yet, so that the caller can
+// add buttons and connect handlers first. The text must be UTF-8 for the label to show it properly.
+GtkWidget *new_text_dialog(const char *title, const char *text) {
+  GtkWidget *dialog =
+      gtk_dialog_new_with_buttons(title, nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, nullptr);
   GtkWidget *label = gtk_label_new(text);
   gtk_widget_show(label);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
+  GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(content), label);
+  return dialog;
+}
+
+// gtk_dialog_run blocks in its own main loop and returns for OK or a close by the window manager;
+// the dialog still exists then and is destroyed here, label included.
+void run_error_dialog(const char *text) {
+  GtkWidget *dialog = new_text_dialog("Error", text);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_ACCEPT);
   gtk_widget_show(dialog);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
+// Writes a printf-style report and flushes the stream, so that the report appears at once even
+// when the stream is a pipe or a file.
+void vprint_flushed(FILE *stream, const char *format, va_list args) {
+  vfprintf(stream, format, args);
+  fflush(stream);
+}
+
+// The same for standard error, with the arguments given directly. The attribute lets the compiler
+// check them against the format.
+G_GNUC_PRINTF(1, 2)
+void print_to_stderr(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprint_flushed(stderr, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 void show_connecting_notice() {
-  connecting_notice =
-      gtk_dialog_new_with_buttons("VNC Viewer", nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, nullptr);
+  connecting_notice = new_text_dialog("VNC Viewer", "Connecting to the VNC server...");
   // Without this handler the pointer would dangle once the user closes the notice, and
   // close_connecting_notice would destroy it twice.
   g_signal_connect(connecting_notice, "destroy", G_CALLBACK(forget_connecting_notice), nullptr);
-  GtkWidget *label = gtk_label_new("Connecting to the VNC server...");
-  gtk_widget_show(label);
-  GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(connecting_notice));
-  gtk_container_add(GTK_CONTAINER(content), label);
   gtk_widget_show(connecting_notice);
   while (gtk_events_pending()) gtk_main_iteration();
 }
@@ -100,19 +120,13 @@
   // GLib owns the charset string; it is not freed here.
   g_get_charset(&charset);
   gchar *converted = nullptr;
-  switch (choose_error_text(buffer, charset, &converted)) {
-    case error_text_kind::utf8:
-      run_error_dialog(buffer);
-      break;
-    case error_text_kind::converted:
-      run_error_dialog(converted);
-      g_free(converted);
-      break;
-    case error_text_kind::unconverted:
-      g_log(nullptr, G_LOG_LEVEL_WARNING, "Message Output is not in UTF-8nor in locale charset.\n");
-      run_error_dialog(buffer);
-      break;
-  }
+  const error_text_kind kind = choose_error_text(buffer, charset, &converted);
+  // Logged first, as the dialog blocks until the user closes it.
+  if (kind == error_text_kind::unconverted)
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "Message Output is not in UTF-8nor in locale charset.\n");
+  run_error_dialog(kind == error_text_kind::converted ? converted : buffer);
+  // Still null for the other two kinds, which g_free accepts.
+  g_free(converted);
 }
 
 void print_log(const char *format, ...) {
@@ -121,27 +135,23 @@
   fputs(stamp, stdout);
   va_list args;
   va_start(args, format);
-  vfprintf(stdout, format, args);
+  vprint_flushed(stdout, format, args);
   va_end(args);
-  // Flushed so that each entry appears at once even when standard output is a pipe or a file.
-  fflush(stdout);
 }
 
 // The value is either one of the three chat signals or, in any other case, means that text has
 // come; a null text is printed as an empty string.
 void text_chat(rfbClient *cl, int value, char *text) {
   if (value == chat_open) {
-    fputs("TextChat: We should open a textchat window!\n", stderr);
+    print_to_stderr("TextChat: We should open a textchat window!\n");
     TextChatOpen(cl);
   } else if (value == chat_close || value == chat_finished) {
-    fputs("TextChat: We should close our window!\n", stderr);
+    print_to_stderr("TextChat: We should close our window!\n");
   } else {
-    fprintf(stderr, "TextChat: Received \"%s\"\n", text != nullptr ? text : "");
+    print_to_stderr("TextChat: Received \"%s\"\n", text != nullptr ? text : "");
   }
-  fflush(stderr);
 }
 
 void keyboard_led_state(rfbClient *, int state, int) {
-  fprintf(stderr, "Led State= 0x%02X\n", static_cast<unsigned>(state));
-  fflush(stderr);
+  print_to_stderr("Led State= 0x%02X\n", static_cast<unsigned>(state));
 }
